In the theme builder, clicking a built-in preset replaces the whole draft, including the name. A user who only wanted the preset's colours ends up renaming their theme, and the only way to get the earlier values back is to close the window and start over.

Let the user return the form to the theme as it was loaded from the bar with Cancel and Save: just the name, just the canvas colours, just the depth levels, or everything at once. Choices that would change nothing should be unavailable. Nothing is stored until the user saves.

The need starts in `loadPreset`. It assigns `ThemeDraft::fromPreset(theme)` to `m_draft`, so one click on a tile replaces the name, both canvas colours and all the levels together. According to its declaration, `fromPreset` names the draft after the built-in theme with " Custom" at the end. The comment above the assignment says that the theme being edited stays the same, so Update still writes to the loaded id.

Those two facts combine badly. Suppose the user edits a stored theme called "Forest" and clicks a preset called "Ocean" to borrow its colours. The draft is now named "Ocean Custom", and pressing Update stores that name over "Forest". The user has to notice this and retype the old name. The old colours are harder to recover, because nobody remembers the exact values.

The information needed to go back already exists. `m_loaded` is a snapshot taken at reload, and today it serves to find unsaved changes. No control in the button bar copies anything from it: the bar holds a hint, Cancel and Save. So I need no new stored state, only a control that copies from the snapshot into the draft.

I considered a single button that restores everything. It covers a mistaken click, but not the more interesting case, where the user wants to keep the preset's colours and get the name back. The form is already divided into a name, a canvas and the depth levels, so these are the natural units. A Revert button with a menu offers those three sections, then a separator, then Everything. The section entries use the same wording as the form, so a user can match them without explanation.

A full undo history is the other obvious candidate. It would need a record of each draft, some rule for merging keystrokes, and a decision about how it interacts with the undo of the name field itself. That is much more than the problem asks for, and the snapshot answers the question that the user actually has, which is how to get back what was loaded.

Two small helpers in the anonymous namespace carry the logic. `copySection` copies one `FormSection` from one draft to another and leaves the other fields alone. For the canvas it copies `background` and `edgeColor` together, since they belong to one section. `sectionChanged` tells whether a section of the draft differs from the loaded theme.

For that comparison I do not want to write out field comparisons again, because `ThemeDraft::sameContent` is already the program's rule for equality, and it ignores level ids. Instead, `sectionChanged` starts from a copy of the loaded draft, puts the section from the current draft into it, and asks `sameContent` whether the result still matches. Only the chosen section can cause a mismatch. This also keeps the menu in step with `hasUnsavedChanges`, which probably rests on the same comparison.

Take "Forest" with a background of #102030, and a preset named "Ocean" with a background of #ffffff. Under the present lines the draft holds "Ocean Custom" and #ffffff after the click, and no control in the bar changes that except by leaving the window. With the menu, choosing Name copies "Forest" from `m_loaded` into `m_draft` and leaves #ffffff in place. Update then stores the preset's colours under the old name. Choosing Everything instead gives "Forest" and #102030 again, along with the loaded levels.

A second example is a user who only types, changing "Forest" to "Forest 2". Name is then available in the menu, while Canvas and Node Colors by Depth are disabled, because exchanging those sections leaves the content equal to the snapshot. Everything stays enabled whenever the menu can be opened, since the button itself is disabled when nothing differs. If the user types the name back to "Forest" by hand, the button goes grey again.

The enabled states are set at two different moments. The button has to be right at all times, so `showState` sets it from `hasUnsavedChanges`, next to where it enables Save. The three section entries matter only while the menu is open, so they are worked out on `aboutToShow`. That avoids copying drafts on every keystroke and still gives current answers when the menu appears.

The button is not kept as a member, because the class declaration stays as it is. `showState` finds it with `findChild`, using the object name returned by `revertButtonName`, so the place that creates it and the place that looks it up cannot drift apart. The lookup walks the window's child widgets on each change, which is a small cost for a form of this size. The menu belongs to the button and the button to the bar, so ownership follows the usual parent chain.

After copying, each menu action calls `showDraft` and not just `showState`, because the controls must show the restored values and the number of level editors may change. Restoring the levels also brings back the snapshot's level ids, which is harmless since they are never stored. For a new theme the snapshot presumably holds the defaults, so reverting there gives back "My Theme" and the standard colours. None of the actions touches `m_loadedId` or the store, so nothing reaches the settings before the user saves.

I put the button at the left end of the bar, before the hint and the stretch, so that it sits well away from Save and its position does not depend on whether the hint is shown. I do not ask for confirmation: opening a menu and choosing an entry is already two deliberate steps, unlike an edit request that arrives from elsewhere. The added width should fit the window's minimum size, but that is worth checking with a long translation while the hint is visible. The comment at the top describes the bar and the role of `m_loaded`, so it needs to mention reverting as well.

A test should find the button named "revert", confirm that it is disabled on a fresh builder, then load a preset and confirm that it is enabled. Triggering Name should restore the loaded name and leave the preset's background and levels alone. Triggering Everything should make `hasUnsavedChanges` false and disable the button again. One more case should emit the menu's `aboutToShow` after a change to the name alone and check which entries are enabled. It should also check that the store's list of themes is the same after a revert as before it.

@@ -1,10 +1,11 @@
 /*
  * Builds the theme builder window from a scrollable form, a preview column with built-in presets,
- * and a Cancel/Save bar. Each edit writes into m_draft. showDraft rebuilds every control from the
- * draft after loads and level changes, and showState refreshes the header, buttons and preview
- * after each edit. m_loaded is a snapshot taken at reload and compared with the draft to find
- * unsaved changes. m_loadedId chooses between New and Edit and is passed to saving. Edit requests
- * from the shared state arrive through followEditRequest, which can ask before discarding changes.
+ * and a Revert/Cancel/Save bar. Each edit writes into m_draft. showDraft rebuilds every control
+ * from the draft after loads, reverts and level changes, and showState refreshes the header,
+ * buttons and preview after each edit. m_loaded is a snapshot taken at reload. It is compared with
+ * the draft to find unsaved changes, and the Revert menu copies sections back from it. m_loadedId
+ * chooses between New and Edit and is passed to saving. Edit requests from the shared state arrive
+ * through followEditRequest, which can ask before discarding changes.
  */
 #include "settings/ThemeBuilderView.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +57,41 @@
     label->setFont(UiStyle::font(UiStyle::TextRole::subheadline, QFont::Medium));
     UiStyle::makeSecondary(label);
     return label;
+}
+
+// The object name of the Revert button, by which showState finds it.
+QString revertButtonName()
+{
+    return QStringLiteral("revert");
+}
+
+// The parts of the form that can be reverted on their own, one for each group box.
+enum class FormSection { name, canvas, levels };
+
+// Copies one section from a draft into another and leaves the target's other sections alone.
+void copySection(FormSection section, const ThemeDraft &from, ThemeDraft &to)
+{
+    switch (section) {
+    case FormSection::name:
+        to.name = from.name;
+        break;
+    case FormSection::canvas:
+        to.background = from.background;
+        to.edgeColor = from.edgeColor;
+        break;
+    case FormSection::levels:
+        to.levels = from.levels;
+        break;
+    }
+}
+
+// Whether a section of the draft differs from the loaded theme. Only that section is exchanged
+// before comparing, so sameContent stays the one rule for what counts as a change.
+bool sectionChanged(FormSection section, const ThemeDraft &draft, const ThemeDraft &loaded)
+{
+    ThemeDraft probe = loaded;
+    copySection(section, draft, probe);
+    return !probe.sameContent(loaded);
 }
 
 } // namespace
@@ -242,6 +280,38 @@
     m_save->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &ThemeBuilderView::cancel);
     connect(m_save, &QPushButton::clicked, this, &ThemeBuilderView::saveTheme);
+
+    // showState enables the button only while the draft differs from the loaded theme.
+    auto *revert = new QPushButton(tr("Revert"), bar);
+    revert->setObjectName(revertButtonName());
+    revert->setToolTip(tr("Go back to the loaded theme, in one section or in the whole form"));
+    auto *revertMenu = new QMenu(revert);
+    revertMenu->setObjectName(QStringLiteral("revertMenu"));
+    const auto addSection = [this, revertMenu](const QString &text, FormSection section) {
+        QAction *action = revertMenu->addAction(text);
+        // Worked out each time the menu opens, so sections without changes are greyed out.
+        connect(revertMenu, &QMenu::aboutToShow, action, [this, action, section] {
+            action->setEnabled(sectionChanged(section, m_draft, m_loaded));
+        });
+        connect(action, &QAction::triggered, this, [this, section] {
+            copySection(section, m_loaded, m_draft);
+            showDraft();
+        });
+    };
+    // The same texts as the titles of the group boxes they revert.
+    addSection(tr("Name"), FormSection::name);
+    addSection(tr("Canvas"), FormSection::canvas);
+    addSection(tr("Node Colors by Depth"), FormSection::levels);
+    revertMenu->addSeparator();
+    QAction *everything = revertMenu->addAction(tr("Everything"));
+    connect(everything, &QAction::triggered, this, [this] {
+        m_draft = m_loaded;
+        showDraft();
+    });
+    revert->setMenu(revertMenu);
+
+    // At the far left, away from Save, and before the hint so it does not move when that shows.
+    layout->addWidget(revert);
     layout->addWidget(m_saveHint);
     layout->addStretch(1);
     layout->addWidget(m_cancel);
@@ -268,6 +338,8 @@
 {
     // Like loadTheme: a preset replaces the draft's content but keeps the theme being edited, so
     // Update still writes to the loaded id.
+    // The preset's name comes along with its colours; the Revert menu can bring back the loaded
+    // name alone.
     m_draft = ThemeDraft::fromPreset(theme);
     showDraft();
 }
@@ -413,6 +485,9 @@
     m_header->setText(isEditing() ? tr("Edit Theme") : tr("New Theme"));
     m_save->setText(isEditing() ? tr("Update") : tr("Save"));
     m_save->setEnabled(m_draft.canSave());
+    // With nothing changed, every entry of the Revert menu would do nothing.
+    if (auto *revert = findChild<QPushButton *>(revertButtonName()))
+        revert->setEnabled(hasUnsavedChanges());
     // The hint covers only the missing level; an empty name also disables Save, but shows no hint.
     m_saveHint->setVisible(m_draft.levels.isEmpty());
     m_addLevel->setVisible(m_draft.canAddLevel());
